In the EQ module, what a curve demands of its band is decided by separate comparisons scattered over ProcessCurve, CurveWord and several cases of ProcessOutput, and those comparisons do not agree on which curves count as cuts. The loop that addresses each signal of a module is also written out five times, in the filters and the EQ, with different exits. This makes a new curve or a changed rule easy to get half right.

Please restructure this so that each curve's demands are stated once and per-signal sending exists once, with ProcessOutput mainly choosing what to do. Engine messages, their order and controller corrections must stay exactly as they are.

The knowledge about curves starts well enough, with the named constants and the predicates IsCut and IsShelf, but the code that acts on it is spread out. ProcessCurve asks IsCut and IsShelf, the Q case of ProcessOutput asks IsShelf again, CurveWord and the SymmetricalQ case compare with kCurveBell directly, and the frequency handling at the end of ProcessOutput compares with kCurveCutLow and kCurveCutHigh. To learn what one curve means for its band, I have to read all of these places.

The scattered comparisons also hide a real difference. IsCut covers curves 0, 2 and 9, so a band on curve 9 gets the fixed Q and no gain. The frequency rule tests only curves 0 and 2, so curve 9 does not move a partner band. Somebody tidying up could replace that pair of comparisons with IsCut and change the behaviour without noticing. I want the difference written down where all the rules stand.

I therefore replace the two predicates with a small struct, tEQCurveRule, and a function EQCurveRule that returns one for a curve. Its four flags say whether Q is fixed and gain is zero, whether Q is limited, whether the symmetrical Q flag counts in the curve word, and whether the partner follows the frequency. Curves 0 and 2 set the first and last flags, curve 9 sets only the first, curves 3 and 4 set the limit, and curve 1 sets the symmetrical Q flag. Any other curve sets none, which matches what the present comparisons give for it.

The second problem is the signal loop. The filters, SendCurveWord, and the In, Gain and OverUnder cases each count up to nSignals, call GetEngineHeader, test IsZero and send. Only the send differs. I put the loop into a template, SendToSignals, that takes the module, the control and a callable receiving each header. A template keeps the call direct and needs no std::function.

The exits need care, because they are not the same today. In the filters, a zero header returns from the whole function, so UpdateProcessingModulesActive is not called after a change of "in". In the EQ's In case, a zero header only breaks out of the loop, and the update still happens. SendToSignals therefore returns false when it stops early. The filters return on false, while the EQ ignores the result. Making the two agree might be sensible one day, but it would change what callers observe.

The In case has another detail worth keeping. For an output EQ it sends the first word, then changes h.Module to kInputBlock and sends a second word computed as 1 minus the control's integer value. The bypass flag affects only the first word. In SendEQIn the lambda takes the header by value, so the change of module stays in that copy. The next signal has its header filled by GetEngineHeader anyway, as it does now.

With those two pieces in place, the larger cases can become small functions. The header must stay as it is, so I cannot declare new private members. Free functions in an unnamed namespace work because BandControls, AttackControls, ReleaseControls and PivexBypass are public members of tEQModule. SendCurveWord is private, so the SymmetricalQ case and ProcessCurve go on calling it from inside the class.

ProcessCurve keeps its order strictly. It reads the recall and update flags before anything else, because ShowLocal or a later set could alter the control's change bits, and I leave those reads at the top. Then the partner's curve is matched, then the band's Q and gain follow the rule, then a waiting Q goes out, and finally the curve word is sent. The four steps become MatchPartnerCurve, ApplyCurveRule, SendWaitingQ and the existing SendCurveWord call. The partner still takes the frequency only when the change is not a recall, and only when its curve really had to change.

The frequency rule differs from ProcessCurve in when it reads the flags. Today it calls FromRecall and UpdateOption after tModule::ProcessOutput has run, so MovePartnerFreq is called at the same point and reads them there. It also keeps the bounds from kFirstInputBlockBand up to kBands and the check that a partner exists. Moving the call before the base class would reverse the order of the engine messages for the two bands.

Take a band on curve 3 whose Q is set to 1.2. Today the Q case finds IsShelf true and 1.2 above 0.85, shows 0.85 on the control, and falls through to the base class. With the rules in one place, LimitShelfQ finds LimitedQ set for curve 3, makes the same comparison and the same ShowLocal call, and the case still breaks to the base class. A Q of 0.85 exactly is left alone both ways, because the comparison is strictly greater.

Now take a frequency change on band index 5. On curve 2 the present condition is true, so the partner takes the new frequency through SetAtOnce, and PairedFreq is true for curve 2 with the same result. If the band's curve control holds 9, the present condition is false and PairedFreq is false too, so the partner stays where it is. A gain of 20 still reaches the engine as 18, because the clamp moves into SendEQGain unchanged, and the control itself is not corrected there today or afterwards.

I considered going further and enforcing the fixed Q and zero gain whenever those controls change on a cut band. The rule table would make that easy, but it is a different decision. During a recall the Q might arrive before the curve, and a correction against the old curve would then lose the recalled value. That ordering would have to be checked first, so I keep to the same corrections at the same moments. A class per curve would also be too much for four yes-or-no answers.

The OverUnder case keeps its follow-up. After the mode word, which is the integer value times 16, the attack and release controls of a dynamic band go out again through tModule::ProcessOutput. From a free function I name the base class explicitly, so the virtual override is still bypassed as it is now. Attack still goes first, and a missing control is still skipped.

Tests should compare recorded engine messages, including their order. The useful cases are an output EQ's "in" with two signals, a mode value of 1 giving 16 followed by attack and release, and a shelf Q of 1.2 corrected to 0.85. A pair of cut bands should be checked for a curve change and for a frequency change, once from the surface and once from a recall. The filters deserve a case where no signal has an engine address, which pins down that nothing is sent and that the early return stays. Curve 9 should be checked at the rule level, since whether a band ever holds that curve depends on EQAllowedCurve.

@@ -27,16 +27,45 @@
 
 constexpr uint8_t kSafeEQBit = 4;
 
-// Curves with rules of their own: the cuts (0, 2, 9) take a fixed Q and no
-// gain, the shelves (3, 4) a Q of at most 0.85, the bell (1) a
-// symmetrical Q.
+// Curves with rules of their own (EQCurveRule).
 constexpr int kCurveCutLow = 0, kCurveBell = 1, kCurveCutHigh = 2, kCurveShelf3 = 3, kCurveShelf4 = 4, kCurveNotch = 9;
-constexpr bool IsCut(int c) { return c == kCurveCutLow || c == kCurveCutHigh || c == kCurveNotch; }
-constexpr bool IsShelf(int c) { return c == kCurveShelf3 || c == kCurveShelf4; }
+
+// What a curve asks of its band's other controls.
+struct tEQCurveRule {
+  bool FixedQ;        // Q is kCutQ and the gain 0
+  bool LimitedQ;      // Q is at most kMaxShelfQ
+  bool SymmetricalQ;  // the symmetrical Q counts in the curve word
+  bool PairedFreq;    // the partner band follows the frequency
+};
+constexpr tEQCurveRule EQCurveRule(int Curve) {
+  switch (Curve) {
+    case kCurveCutLow:
+    case kCurveCutHigh: return {true, false, false, true};
+    case kCurveNotch: return {true, false, false, false};
+    case kCurveShelf3:
+    case kCurveShelf4: return {false, true, false, false};
+    case kCurveBell: return {false, false, true, false};
+    default: return {false, false, false, false};
+  }
+}
+
 // Curve word: the symmetrical Q and dynamic EQ flags above the curve.
 constexpr int kCurveSymmetricalQ = 8, kCurveDynamic = 256;
 
 bool IsOutputEQGroup(uint8_t g) { return IsBussGroup(g) || g == cgSolo || g == cgMatrixOutputs; }
+
+// Calls Send with the control's engine header for each signal of the module.
+// Stops at the first signal without an engine address and is false then.
+template <class tSend>
+bool SendToSignals(const tModule& Module, const tController& Control, tSend Send) {
+  tEngineHeader h;
+  for (int s = 0; s < Module.nSignals; ++s) {
+    Module.GetEngineHeader(Control.ID, s, h);
+    if (h.IsZero()) return false;
+    Send(h);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,10 +84,7 @@
     tModule::ProcessOutput(Control);
     return;
   }
-  tEngineHeader h;
-  for (int s = 0; s < nSignals; ++s) {
-    GetEngineHeader(Control->ID, s, h);
-    if (h.IsZero()) return;
+  const bool sent = SendToSignals(*this, *Control, [&](const tEngineHeader& h) {
     for (int section = 0; section < 2; ++section) {
       tEngineHeader l = h;
       SetBand(l, 2 * Control->ID.Band + section);
@@ -67,7 +93,8 @@
       else
         SendFloat(l, Control->OutputValue);
     }
-  }
+  });
+  if (!sent) return;
   if (p == ci::filters::In)
     if (tChannel* ch = ChannelOf(this)) ch->UpdateProcessingModulesActive();
 }
@@ -108,6 +135,83 @@
 
 // ---------------------------------------------------------------------------
 // EQ
+
+namespace {
+
+using tEQBandControls = std::array<tController*, tEQModule::bcSlots>;
+
+tEQCurveRule RuleOf(const tEQBandControls& Band) { return EQCurveRule(IntOf(Band[tEQModule::bcCurve])); }
+
+void SendEQIn(const tEQModule& EQ, const tController& Control) {
+  const int word = (Control.OutputValue == 0 || EQ.PivexBypass) ? 1 : 0;
+  SendToSignals(EQ, Control, [&](tEngineHeader h) {
+    SendInt(h, word);
+    if (!IsOutputEQGroup(EQ.ID.ChannelType)) return;
+    // The second EQ block follows the first.
+    h.Module = kInputBlock;
+    SendInt(h, 1 - IntOf(&Control));
+  });
+}
+
+void SendEQGain(const tEQModule& EQ, const tController& Control) {
+  const float gain = std::clamp(Control.OutputValue, -kMaxEQGainDB, kMaxEQGainDB);
+  SendToSignals(EQ, Control, [gain](const tEngineHeader& h) { SendFloat(h, gain); });
+}
+
+// The mode decides how attack and release are addressed: both go out again.
+void SendEQOverUnder(tEQModule& EQ, const tController& Control) {
+  const int word = IntOf(&Control) * kOverUnderStep;
+  SendToSignals(EQ, Control, [word](const tEngineHeader& h) { SendInt(h, word); });
+  const int b = Control.ID.Band;
+  if (b >= tEQModule::kDynamicBands) return;
+  for (tController* timing : {EQ.AttackControls[size_t(b)], EQ.ReleaseControls[size_t(b)]})
+    if (timing) EQ.tModule::ProcessOutput(timing);
+}
+
+// The partner of a band takes its curve and, except on a recall, its
+// frequency along with it.
+void MatchPartnerCurve(const tEQModule& EQ, int Band, int Curve, bool Recall, bool Update) {
+  const int p = EQBandCurves(Band).Partner;
+  if (p < 0) return;
+  tController* curve = EQ.BandControls[size_t(p)][tEQModule::bcCurve];
+  if (!curve || IntOf(curve) == Curve) return;
+  SetAtOnce(curve, float(Curve), Recall, Update);
+  tController* from = EQ.BandControls[size_t(Band)][tEQModule::bcFreq];
+  tController* to = EQ.BandControls[size_t(p)][tEQModule::bcFreq];
+  if (!Recall && from && to) to->SetFromSurfaceNow(Update, from->OutputValue);
+}
+
+// Q and gain of a band that has just taken a curve.
+void ApplyCurveRule(const tEQBandControls& Band, int Curve, bool Recall, bool Update) {
+  const tEQCurveRule rule = EQCurveRule(Curve);
+  tController* q = Band[tEQModule::bcQ];
+  if (rule.FixedQ) {
+    SetAtOnce(q, kCutQ, Recall, Update);
+    SetAtOnce(Band[tEQModule::bcGain], 0.0f, Recall, Update);
+  } else if (rule.LimitedQ && q && q->OutputValue > kMaxShelfQ) {
+    SetAtOnce(q, kMaxShelfQ, Recall, Update);
+  }
+}
+
+void SendWaitingQ(tController* Q) {
+  if (Q && (Q->Changes & chValue) && Q->NextValue != Q->OutputValue)
+    Q->DirectInput(CurrentAutomationTime(), Q->NextValue);
+}
+
+void LimitShelfQ(const tEQBandControls& Band, tController* Q) {
+  if (RuleOf(Band).LimitedQ && Q->OutputValue > kMaxShelfQ) ShowLocal(Q, kMaxShelfQ);
+}
+
+// A cut band's frequency moves its partner along.
+void MovePartnerFreq(const tEQModule& EQ, const tController* Freq) {
+  const int b = Freq->ID.Band;
+  if (b < kFirstInputBlockBand || b >= tEQModule::kBands) return;
+  const int p = EQBandCurves(b).Partner;
+  if (p < 0 || !RuleOf(EQ.BandControls[size_t(b)]).PairedFreq) return;
+  SetAtOnce(EQ.BandControls[size_t(p)][tEQModule::bcFreq], Freq->OutputValue, FromRecall(Freq), UpdateOption(Freq));
+}
+
+}  // namespace
 
 tEQModule::tEQModule(tConsoleList* aParent, const tControlID& anID) : tModule(aParent, anID) {}
 
@@ -172,7 +276,7 @@
   const auto& band = BandControls[size_t(Band)];
   const int curve = IntOf(band[bcCurve]);
   int word = curve;
-  if (curve == kCurveBell && band[bcSymmQ]) word += kCurveSymmetricalQ * IntOf(band[bcSymmQ]);
+  if (EQCurveRule(curve).SymmetricalQ && band[bcSymmQ]) word += kCurveSymmetricalQ * IntOf(band[bcSymmQ]);
   if (Band < kDynamicBands && DynamicEQ[size_t(Band)]) word += kCurveDynamic;
   return word;
 }
@@ -181,12 +285,7 @@
   tController* curve = BandControls[size_t(Band)][bcCurve];
   if (!curve) return;
   const int word = CurveWord(Band);
-  tEngineHeader h;
-  for (int s = 0; s < nSignals; ++s) {
-    GetEngineHeader(curve->ID, s, h);
-    if (h.IsZero()) return;
-    SendInt(h, word);
-  }
+  SendToSignals(*this, *curve, [word](const tEngineHeader& h) { SendInt(h, word); });
 }
 
 void tEQModule::ProcessCurve(tController* Control) {
@@ -198,24 +297,10 @@
   const int requested = IntOf(Control);
   const int curve = EQAllowedCurve(b, requested, int(std::lround(Control->PrevOutputValue)));
   if (curve != requested) ShowLocal(Control, float(curve));
-  const tEQBandCurves rules = EQBandCurves(b);
-  if (rules.Partner >= 0) {
-    auto& partner = BandControls[size_t(rules.Partner)];
-    if (partner[bcCurve] && IntOf(partner[bcCurve]) != curve) {
-      SetAtOnce(partner[bcCurve], float(curve), recall, update);
-      if (!recall && partner[bcFreq] && band[bcFreq])
-        partner[bcFreq]->SetFromSurfaceNow(update, band[bcFreq]->OutputValue);
-    }
-  }
-  if (IsCut(curve)) {
-    SetAtOnce(band[bcQ], kCutQ, recall, update);
-    SetAtOnce(band[bcGain], 0.0f, recall, update);
-  } else if (IsShelf(curve) && band[bcQ] && band[bcQ]->OutputValue > kMaxShelfQ) {
-    SetAtOnce(band[bcQ], kMaxShelfQ, recall, update);
-  }
+  MatchPartnerCurve(*this, b, curve, recall, update);
+  ApplyCurveRule(band, curve, recall, update);
   // A Q change still waiting on the queue goes out now, before the curve.
-  if (band[bcQ] && (band[bcQ]->Changes & chValue) && band[bcQ]->NextValue != band[bcQ]->OutputValue)
-    band[bcQ]->DirectInput(CurrentAutomationTime(), band[bcQ]->NextValue);
+  SendWaitingQ(band[bcQ]);
   SendCurveWord(b);
 }
 
@@ -223,23 +308,11 @@
   if (!Control || !Control->Lib || Control->Lib->DataType == dtMeter) return;
   const uint8_t p = Control->ID.Parameter;
   const int b = Control->ID.Band;
-  tEngineHeader h;
   switch (p) {
-    case ci::eq::In: {
-      const int word = (Control->OutputValue == 0 || PivexBypass) ? 1 : 0;
-      for (int s = 0; s < nSignals; ++s) {
-        GetEngineHeader(Control->ID, s, h);
-        if (h.IsZero()) break;
-        SendInt(h, word);
-        if (OutputEQ()) {
-          // The second EQ block follows the first.
-          h.Module = kInputBlock;
-          SendInt(h, 1 - IntOf(Control));
-        }
-      }
+    case ci::eq::In:
+      SendEQIn(*this, *Control);
       if (tChannel* ch = ChannelOf(this)) ch->UpdateProcessingModulesActive();
       return;
-    }
     case ci::eq::BandOn:
       // A resend tells the engine what the band is: a band that a recall
       // turned off stays off.
@@ -249,33 +322,12 @@
       break;
     case ci::eq::Curve: ProcessCurve(Control); return;
     case ci::eq::Q:
-      if (b < kBands) {
-        const int curve = IntOf(BandControls[size_t(b)][bcCurve]);
-        if (IsShelf(curve) && Control->OutputValue > kMaxShelfQ) ShowLocal(Control, kMaxShelfQ);
-      }
+      if (b < kBands) LimitShelfQ(BandControls[size_t(b)], Control);
       break;
-    case ci::eq::Gain: {
-      const float gain = std::clamp(Control->OutputValue, -kMaxEQGainDB, kMaxEQGainDB);
-      for (int s = 0; s < nSignals; ++s) {
-        GetEngineHeader(Control->ID, s, h);
-        if (h.IsZero()) break;
-        SendFloat(h, gain);
-      }
-      return;
-    }
-    case ci::eq::OverUnder:
-      for (int s = 0; s < nSignals; ++s) {
-        GetEngineHeader(Control->ID, s, h);
-        if (h.IsZero()) break;
-        SendInt(h, IntOf(Control) * kOverUnderStep);
-      }
-      if (b < kDynamicBands) {
-        if (AttackControls[size_t(b)]) tModule::ProcessOutput(AttackControls[size_t(b)]);
-        if (ReleaseControls[size_t(b)]) tModule::ProcessOutput(ReleaseControls[size_t(b)]);
-      }
-      return;
+    case ci::eq::Gain: SendEQGain(*this, *Control); return;
+    case ci::eq::OverUnder: SendEQOverUnder(*this, *Control); return;
     case ci::eq::SymmetricalQ:
-      if (b < kBands && IntOf(BandControls[size_t(b)][bcCurve]) == kCurveBell) SendCurveWord(b);
+      if (b < kBands && RuleOf(BandControls[size_t(b)]).SymmetricalQ) SendCurveWord(b);
       return;
     case ci::eq::DynamicOn: ProcessDynamicEQ(Control); return;
     case ci::eq::DynamicsOrder:
@@ -288,13 +340,7 @@
     default: break;
   }
   tModule::ProcessOutput(Control);
-  // A cut band's frequency moves its partner along.
-  if (p == ci::eq::Freq && b >= kFirstInputBlockBand && b < kBands) {
-    const int curve = IntOf(BandControls[size_t(b)][bcCurve]);
-    const int partner = EQBandCurves(b).Partner;
-    if ((curve == kCurveCutLow || curve == kCurveCutHigh) && partner >= 0)
-      SetAtOnce(BandControls[size_t(partner)][bcFreq], Control->OutputValue, FromRecall(Control), UpdateOption(Control));
-  }
+  if (p == ci::eq::Freq) MovePartnerFreq(*this, Control);
 }
 
 void tEQModule::ProcessDynamicEQ(tController* Control) {
